The PDF text line cache recognises a text's attributes by the address of their dictionary alone. If a mutable attributes dictionary has a font or colour replaced, added or removed between two cells, the second cell can get the line written for the first one, with the old font, colour and operators. The output is then silently wrong. A kept line should be used only while the dictionary still holds the same attribute objects as when the line was kept. Texts whose attributes have not changed must still find their lines, and a differing entry must cost only a miss.

A kept line is supposed to stand for everything its layout depended on, and the attributes are a large part of that, since they carry the font and the colour. In the present code both the hash and `matches` reduce the attributes to one pointer. `hashOf` starts from `reinterpret_cast<std::uintptr_t>(attributes) ^ characters.size()`, and `matches` tests `attributes.get() == key._attributes`. Neither of them looks at what the dictionary contains.

An address is a good identity for an object that cannot change, but `NSDictionary` has the subclass `NSMutableDictionary`, whose `setObjectForKey` and `removeObjectForKey` work in place. The entry holds a `Ref<NSDictionary>`, and its comment gives the reason: no other dictionary can take the address while the line is kept. That covers a dictionary that is freed and replaced by another one. It does not cover the same dictionary with different contents, because the reference keeps the object alive without keeping its state.

An example shows the effect. Say the text is "Total", with five characters, and its dictionary sits at 0x1000 with one entry, "NSFont" pointing to a 12 point font at 0x2000. The present hash starts from 0x1000 ^ 5, which is 0x1005. Now the same dictionary gets a 14 point font at 0x3000 under "NSFont", and the next cell has the same text, left edge, size and alignment. The hash starts from 0x1005 again and ends at the same value, the pointer test holds, and so do the remaining tests. `matches` answers true, so the cell is written with the 12 point line.

The caller uses a found line directly under `if (cacheable && cache.lineForKey(key, line))`, so nothing after the lookup is likely to notice the mistake. Whether a mutable dictionary reaches a run uncopied depends on how the attributed strings are built, which still has to be checked. The run's type is `Ref<NSDictionary>`, though, and that type admits one. I would rather have the cache be correct by itself than rest on a habit of its callers.

The simplest remedy would be to give no key to a text whose dictionary is mutable. I decide against it because many attribute dictionaries are probably created as mutable ones and then never touched again, for instance while a template is read. Refusing them could quietly switch the cache off for ordinary reports. Holding a copy of the dictionary in place of the original does not help by itself either, because the copy has another address and the identity test would then fail for every key.

What works is to keep the dictionary reference and to store beside it the entries it had when the line was kept. `NSDictionary::entries()` already gives them as a vector of key and object pairs in a stable order. On lookup, the stored pairs are compared with the current ones by pointer. Comparing pointers is cheap, and a difference that does not matter, such as an equal but distinct object or another order, leads only to a miss. It is also the same kind of identity test that the file already applies to the dictionary.

The stored pairs must own their objects, and this is the same argument as for the dictionary reference. If the 12 point font were released after its replacement, a new font could be allocated at 0x2000, and a bare pointer would then match wrongly. `NSDictionary::Entry` is a pair of `Ref`, so a vector of them keeps the old objects alive for as long as the entry remembers them. The price is that a replaced font or colour can live until its entry is overwritten, which is acceptable for a table of fixed size.

I also want the contents in the hash, although the comparison alone would make the result correct. Without them, the two states of one dictionary would share a hash and therefore a place, and a report that switches a colour back and forth would replace the kept line again and again. With them, the example hashes 0x2000 in the first state and 0x3000 in the second, so the two lines normally get separate places. If the hashes should still agree, the comparison of the pairs fails and the answer is a miss.

With the new lines, then, the third cell in the example is a miss and gets laid out with the 14 point font. Adding a colour under a second key is caught as well: the stored vector has one pair, the dictionary now has two, and `std::ranges::equal` answers false for different lengths. If the 12 point font is put back, the pairs are the same objects again, so the first line may be used again if it is still in its place, and that is right because its layout depended on exactly those objects.

The run's attributes are probably never null, but the present hash and pointer test accept a null pointer without dereferencing it. Reading the entries does dereference it, so `entriesOf` answers an empty span for null, and such a text behaves as it does now. I leave the boundary at the dictionary's own entries: an attribute object that changes internally is not examined. Colours are documented as immutable and fonts as shared values, so the pointer is enough for both of them.

The cost stays small. Each key adds two `mix` steps per attribute, and attribute dictionaries typically hold only a few. In `matches` the pairs are compared last, after the hash, the geometry and the characters agree, so an ordinary miss never reaches the vector's separate storage. In `remember`, `assign` can reuse the memory the vector already has when an entry is overwritten.

A test should keep a line for a text with a mutable dictionary, confirm that it is found, replace the font in that dictionary, fill the key again and expect no line. The same sequence should be run with a colour added and with an attribute removed. A further case should restore the original font object and expect the original line, and another should leave the dictionary untouched and expect a hit, so that the stricter comparison cannot silently disable the cache.

@@ -3,6 +3,8 @@
  * new layout. A Key is filled from the text, lineForKey looks for it, and after a miss the caller
  * hands the newly written line to remember. Both tables are found by the key's hash, and a full
  * comparison follows before an entry is used, so a collision costs a miss and not a wrong line.
+ * The attributes may be a mutable dictionary that is edited between two texts, so its address does
+ * not say enough: the hash and the comparison also take in the objects it holds.
  */
 #include "engine/pdf/writer/PDFTextLineCache.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace ql::pdf {
 
@@ -37,9 +41,36 @@
     return std::uint64_t {std::bit_cast<std::uint32_t>(first)} << 32 | std::bit_cast<std::uint32_t>(second);
 }
 
+// What the dictionary holds at the moment of the call; nothing for null.
+std::span<const NSDictionary::Entry> entriesOf(const NSDictionary* attributes)
+{
+    if (!attributes)
+        return {};
+    return attributes->entries();
+}
+
+// Whether both entries hold the very same key and object. Equal objects at different addresses
+// count as different; that costs only a miss.
+bool sameObjects(const NSDictionary::Entry& first, const NSDictionary::Entry& second)
+{
+    return first.first.get() == second.first.get() && first.second.get() == second.second.get();
+}
+
+// Takes in the objects and not only the dictionary's address, so that the states of a dictionary
+// edited in place do not compete for one place in the tables.
+std::uint64_t hashOfAttributes(const NSDictionary* attributes)
+{
+    std::uint64_t hash = mix(reinterpret_cast<std::uintptr_t>(attributes));
+    for (const NSDictionary::Entry& entry : entriesOf(attributes)) {
+        hash = mix(hash ^ reinterpret_cast<std::uintptr_t>(entry.first.get()));
+        hash = mix(hash ^ reinterpret_cast<std::uintptr_t>(entry.second.get()));
+    }
+    return hash;
+}
+
 std::uint64_t hashOf(std::u16string_view characters, const NSDictionary* attributes, NSRect frame, int alignment)
 {
-    std::uint64_t hash = mix(reinterpret_cast<std::uintptr_t>(attributes) ^ characters.size());
+    std::uint64_t hash = mix(hashOfAttributes(attributes) ^ characters.size());
     hash = mix(hash ^ floatBits(frame.size.width, frame.size.height));
     // The top edge is left out, as a line is kept relative to it: equal cells in different rows
     // share an entry.
@@ -64,6 +95,10 @@
     // Held, so that no other dictionary can take its address while the line is kept; null in an
     // empty entry.
     Ref<NSDictionary> attributes;
+    // What the dictionary held when the line was kept, as it may be edited afterwards. These
+    // objects are held for the same reason: a replaced font must not give its address to another
+    // one while the line is kept.
+    std::vector<NSDictionary::Entry> attributeEntries;
     std::uint64_t hash = 0;
     float left = 0;
     NSSize size;
@@ -78,14 +113,21 @@
     std::uint8_t tailLength = 0;
     std::array<char, maximumTail> tailText {};
 
-    // The cheap comparisons come first, and the characters are read only when all of them hold.
-    // Attributes are compared by identity, so equal dictionaries at different addresses do not
-    // match.
+    // The cheap comparisons come first, and the characters and then the attributes' objects are
+    // read only when all of them hold. Attributes are compared by identity, so equal dictionaries
+    // at different addresses do not match; nor does the same dictionary once its objects differ.
     bool matches(const Key& key) const
     {
         return attributes.get() == key._attributes && hash == key._hash && left == key._frame.origin.x
             && size == key._frame.size && verticalAlignment == key._verticalAlignment
-            && sameCharacters(key._string->characters());
+            && sameCharacters(key._string->characters()) && sameAttributeEntries(key._attributes);
+    }
+
+    // Whether the dictionary still holds the objects, in the order, that it held when the line was
+    // kept.
+    bool sameAttributeEntries(const NSDictionary* dictionary) const
+    {
+        return std::ranges::equal(attributeEntries, entriesOf(dictionary), sameObjects);
     }
 
     bool sameCharacters(std::u16string_view text) const
@@ -148,6 +190,9 @@
     std::u16string_view characters = key._string->characters();
     // Ref takes a non-const pointer; the dictionary is only held here, not changed.
     entry.attributes = Ref<NSDictionary>(const_cast<NSDictionary*>(key._attributes));
+    // Copied, because a later edit of the dictionary must not reach the entry.
+    std::span<const NSDictionary::Entry> attributeEntries = entriesOf(key._attributes);
+    entry.attributeEntries.assign(attributeEntries.begin(), attributeEntries.end());
     entry.hash = key._hash;
     entry.left = key._frame.origin.x;
     entry.size = key._frame.size;
